The SendRequest tests never put the channel through a lost connection or a busy company file. The only processor fault they cover is a plain failure, although the channel promises a distinct outcome for each of these conditions. A mistake here could post a record twice or keep sending after the session is gone.

Please cover both conditions. For a lost connection: an Add, a query, repeated losses, and a connection that cannot be restored. For a busy file: retrying and cancelling interactively, and waiting and giving up when unattended. Existing checks must stay as they are.

The Channel helper in this test file holds a ScriptedProcessor, and the only fault that processor can produce is the plain LinkError with the text "processor down", thrown when the next queued answer is empty. The ProcessorFailure test relies on exactly that. RequestProcessor.h, however, declares two more specific errors, ConnectionLost and ProcessorBusy, and RequestChannel documents separate behaviour for each. Nothing in the helper can raise either of them, so that behaviour goes unchecked at this level.

The difference matters because of what the errors say about the request. ProcessorBusy means that nothing of the call was done, so repeating it is safe. ConnectionLost means that the answer is gone and the package may or may not have done the work. Repeating a query after that is harmless, but repeating an Add could create a second record. The most valuable check is therefore a count of how many times the processor received the request.

I see two ways to inject these faults. One is to give ScriptedProcessor special answer texts that stand for a loss or a busy file. That would mix faults into a list of XML documents, and it would change a fake that other tests probably share. The other is to derive a small FaultyProcessor inside this test file, with its own queue of faults. I choose the second. ProcessRequest is virtual in the fake, and its answers, requests and tickets are public, so the derived class can reuse all of them.

The fault queue is consumed one entry per call. Fault::None, or an empty queue, hands the call to the scripted base class, which plays the next answer as before. A faulting call still records its ticket and request, because the tests need to see attempts that failed. It does not take an answer from the script, so an answer queued for a later attempt stays in place. Since existing tests leave the new queue empty, they get the same behaviour from the helper's processor as today.

The helper also has to stand in for the company session, which normally supplies the reconnect callback. I let its constructor install a callback that counts its calls and then either throws a LinkError or sets the session ticket to "T-2" and calls ConnectionOpened. A packageBack flag selects between the two. Having this in the helper keeps each test down to the faults it queues and the results it expects.

Take a Vendor Add whose first call breaks. With the present helper, the closest thing I can queue is QString(), which makes Send return false with the message "processor down" and says nothing about reopening. With a queued Fault::Lost, Send should also return false, but LastRequestLostConnection should be true, the reconnect count should be 1 and the processor should hold exactly one request. A following Add should then succeed, and the recorded tickets should be "T-1" and "T-2".

For a query the same single fault should have a different result. The first call fails under ticket "T-1", the connection is reopened, and the identical text goes out again under "T-2". The queued answer carries the statusMessage "found", so a path of "statusMessage" comes back as "found" and the send returns true. I build this request with BuildQueryRequest rather than reuse the "<request/>" placeholder, so that the test sends a genuine query whichever way the channel recognises one. I leave LastRequestLostConnection unchecked here, because the header does not clearly say what it reports once a repeat has succeeded.

Repeated losses need a bound. The channel's header says that a connection reopened and not answered since is not reopened a second time. A query that meets two losses should therefore raise after one reopening and two requests. I expect a LinkError there rather than a more specific type, since the header names the type for a connection that cannot be reopened but is less explicit about a second loss in a row. The counterpart is a loss, an answer and another loss, where the answer in between permits a second reopening and the count reaches 2.

When the reconnect callback throws, the documented result is ConnectionNotRestored. I want to check more than the first exception. The next Send should raise the same type without reaching the processor, so the request list must stay at one entry even though an answer is waiting. Calling ConnectionOpened then stands for a session opened anew, and the following Send should play that waiting answer and return true.

A busy file has an interactive and an unattended side, and BusyWait is documented to treat them differently. RecordingUserInterface answers questions from a script and says No when the script is empty, while AskRetry falls back to AskYesNo. With two busy faults and the single scripted answer true, the user retries once and then cancels. That should give two questions, two requests and a ProcessorBusy error. A further Send finds the file free and succeeds.

The unattended side needs a background interface, so the Channel constructor gains a second parameter that defaults to false. Existing constructions, with a mode or without one, keep compiling and still get an interactive face. With settings of 15 minutes and 60 seconds, two busy faults should cost two waits, which is 120000 milliseconds, and no question should be asked. Setting the minutes to 0 means giving up at once, so one more busy fault should raise ProcessorBusy and leave the total at 120000.

Real waiting must not happen in a unit test. The helper therefore replaces the pause with one that adds the requested milliseconds to waitedMs and returns immediately. I compare the sum rather than a list of calls, because how a wait is divided into pauses is BusyWait's own business. I also stay away from the exact edge of the retry window, since that belongs in a test of BusyWait itself and not in one of SendRequest.

The existing ProcessorFailure test deserves one sharper check. Its second send fails with "processor down", which is neither a loss nor a busy file, so LastRequestLostConnection should be false afterwards. Without that check, a channel that reported every processor failure as a lost connection could still pass. The present checks on the message, the path and the reached flag remain in place beside it.

The remaining risk is that I take these expectations from the documented contract in the headers, so running the suite still has to confirm them. I have avoided asserting anything the contract leaves open, such as the message text after a loss. The file's opening comment lists the conditions it covers, and it should name the two new ones as well as the processor that raises them. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * queues answers, sends, and then checks the returned flag, the in-out message and value path, the
  * request counter, the log and what the user interface was shown. The cases cover the response
  * forms the sandbox never gives: warnings, a lower-case severity, a missing status, broken XML and
- * a processor failure.
+ * a processor failure. They also cover a lost connection and a busy company file, which a
+ * FaultyProcessor raises in place of playing an answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+enum class Fault { None, Lost, Busy };
+
+// Takes one queued fault per call. None, or an empty queue, leaves the call to the scripted answers;
+// a call that fails is recorded too, and uses up no answer.
+class FaultyProcessor : public ScriptedProcessor {
+public:
+    QString ProcessRequest(const QString& ticket, const QString& request) override {
+        const Fault fault = faults.isEmpty() ? Fault::None : faults.takeFirst();
+        if (fault == Fault::None) return ScriptedProcessor::ProcessRequest(ticket, request);
+        tickets.append(ticket);
+        requests.append(request);
+        if (fault == Fault::Busy) throw ProcessorBusy(QStringLiteral("company file busy"));
+        throw ConnectionLost(QStringLiteral("connection lost"));
+    }
+
+    QList<Fault> faults;
+};
+
 // ui and processor are declared before channel, so both exist before the channel is built, and the
-// channel's constructor is handed ui.
+// channel's constructor is handed ui. Reopening the connection gives the ticket "T-2", and waits
+// for a busy file are added up instead of waited.
 struct Channel {
-    explicit Channel(GatewayMode mode = {}) : channel(ui, mode) { channel.SetRequestProcessor(&processor); }
+    explicit Channel(GatewayMode mode = {}, bool background = false) : ui(background), channel(ui, mode) {
+        channel.SetRequestProcessor(&processor);
+        channel.SetReconnect([this] {
+            ++reconnects;
+            if (!packageBack) throw LinkError(QStringLiteral("package gone"));
+            channel.SessionTicket() = QStringLiteral("T-2");
+            channel.ConnectionOpened();
+        });
+        channel.Busy().SetPause([this](int milliseconds) { waitedMs += milliseconds; });
+    }
 
     // Always sends the same Vendor Add request. message and path are in-out: path goes in as the
     // value path to read and comes back holding the value found there.
@@ -30,9 +59,19 @@
                                    QStringLiteral("<request/>"), message, path);
     }
 
+    // Builds and sends a Customer query; message and path are in-out as in Send.
+    bool SendQuery(QString& message, QString& path) {
+        channel.BuildQueryRequest(QStringLiteral("Customer"), {});
+        return channel.SendRequest(QStringLiteral("Customer"), QStringLiteral("Query"),
+                                   channel.XMLDoc().Text(), message, path);
+    }
+
     RecordingUserInterface ui;
-    ScriptedProcessor processor;
+    FaultyProcessor processor;
     RequestChannel channel;
+    bool packageBack = true;  // false: the connection cannot be opened again
+    int reconnects = 0;
+    int waitedMs = 0;
 };
 
 }  // namespace
@@ -114,6 +153,7 @@
     EXPECT_FALSE(t.Send(message, path));
     EXPECT_EQ(message, "processor down");
     EXPECT_EQ(path, "statusMessage") << "the value path is left as it was";
+    EXPECT_FALSE(t.channel.LastRequestLostConnection()) << "a plain failure is not a lost connection";
     EXPECT_FALSE(t.channel.LastRequestReachedProcessor());
     EXPECT_EQ(t.channel.GetResponseValue(QStringLiteral("VendorAddRs"), QStringLiteral("statusMessage")),
               "first");
@@ -128,6 +168,80 @@
     QString path;
     EXPECT_THROW(t.Send(message, path), LinkError);
     EXPECT_EQ(t.channel.RequestCounter(), 1) << "the counter advances on every way out";
+}
+
+// The package may have done the Add before the connection broke, so the Add fails and is not sent
+// again. The connection is open again for the next request, which goes with the new ticket.
+TEST(SendRequest, LostConnectionIsReopenedButAnAddIsNotRepeated) {
+    Channel t;
+    t.channel.SessionTicket() = QStringLiteral("T-1");
+    t.processor.faults = {Fault::Lost};
+    t.processor.answers = {Response(QStringLiteral("VendorAddRs"), QStringLiteral("statusMessage=\"next\""))};
+    QString message;
+    QString path = QStringLiteral("statusMessage");
+    EXPECT_FALSE(t.Send(message, path));
+    EXPECT_EQ(path, "statusMessage");
+    EXPECT_TRUE(t.channel.LastRequestLostConnection());
+    EXPECT_FALSE(t.channel.LastRequestReachedProcessor());
+    EXPECT_EQ(t.reconnects, 1);
+    EXPECT_EQ(t.processor.requests.size(), 1);
+    EXPECT_TRUE(t.Send(message, path));
+    EXPECT_EQ(path, "next");
+    EXPECT_FALSE(t.channel.LastRequestLostConnection());
+    EXPECT_EQ(t.processor.tickets, (QStringList{"T-1", "T-2"}));
+}
+
+// A query changes nothing in the package, so the same text is sent again in the new session.
+TEST(SendRequest, LostConnectionRepeatsAQueryInTheNewSession) {
+    Channel t;
+    t.channel.SessionTicket() = QStringLiteral("T-1");
+    t.processor.faults = {Fault::Lost};
+    t.processor.answers = {
+        Response(QStringLiteral("CustomerQueryRs"), QStringLiteral("statusMessage=\"found\""))};
+    QString message;
+    QString path = QStringLiteral("statusMessage");
+    EXPECT_TRUE(t.SendQuery(message, path));
+    EXPECT_EQ(path, "found");
+    EXPECT_TRUE(t.channel.LastRequestReachedProcessor());
+    EXPECT_EQ(t.reconnects, 1);
+    ASSERT_EQ(t.processor.requests.size(), 2);
+    EXPECT_EQ(t.processor.requests.at(1), t.processor.requests.at(0));
+    EXPECT_EQ(t.processor.tickets, (QStringList{"T-1", "T-2"}));
+}
+
+// A second loss in a row is not reopened; an answer between two losses allows it again.
+TEST(SendRequest, ReopensAgainOnlyAfterAnAnswer) {
+    QString message;
+    QString path;
+    Channel unanswered;
+    unanswered.processor.faults = {Fault::Lost, Fault::Lost};
+    EXPECT_THROW(unanswered.SendQuery(message, path), LinkError);
+    EXPECT_EQ(unanswered.reconnects, 1);
+    EXPECT_EQ(unanswered.processor.requests.size(), 2);
+
+    Channel answered;
+    answered.processor.faults = {Fault::Lost, Fault::None, Fault::Lost};
+    answered.processor.answers = {Response(QStringLiteral("VendorAddRs"), QString())};
+    EXPECT_FALSE(answered.Send(message, path));
+    EXPECT_TRUE(answered.Send(message, path));
+    EXPECT_FALSE(answered.Send(message, path));
+    EXPECT_EQ(answered.reconnects, 2);
+}
+
+// The waiting answer shows that the second send is stopped before the processor, and that requests
+// go again once a session is opened anew.
+TEST(SendRequest, NothingIsSentWhileTheConnectionIsNotRestored) {
+    Channel t;
+    t.packageBack = false;
+    t.processor.faults = {Fault::Lost};
+    t.processor.answers = {Response(QStringLiteral("VendorAddRs"), QString())};
+    QString message;
+    QString path;
+    EXPECT_THROW(t.Send(message, path), ConnectionNotRestored);
+    EXPECT_THROW(t.Send(message, path), ConnectionNotRestored);
+    EXPECT_EQ(t.processor.requests.size(), 1);
+    t.channel.ConnectionOpened();
+    EXPECT_TRUE(t.Send(message, path));
 }
 
 // The four answers give success, a processor failure, a rejection and success again. IDs still run
@@ -151,6 +265,38 @@
     EXPECT_EQ(ids, (QStringList{"0", "1", "2", "3"}));
     EXPECT_TRUE(t.processor.requests.at(3).contains(QLatin1String("requestID=\"3\"")));
     EXPECT_EQ(t.processor.tickets, (QStringList{"T-1", "T-1", "T-1", "T-1"}));
+}
+
+// The one scripted answer is Retry; the next question gets No, which is Cancel.
+TEST(SendRequest, BusyCompanyFileIsRetriedUntilTheUserCancels) {
+    Channel t;
+    t.processor.faults = {Fault::Busy, Fault::Busy};
+    t.processor.answers = {Response(QStringLiteral("VendorAddRs"), QString())};
+    t.ui.answers = {true};
+    QString message;
+    QString path;
+    EXPECT_THROW(t.Send(message, path), ProcessorBusy);
+    EXPECT_EQ(t.ui.questions.size(), 2);
+    EXPECT_EQ(t.processor.requests.size(), 2);
+    EXPECT_TRUE(t.Send(message, path)) << "the file is free again";
+}
+
+// In the background nobody is asked: the interval is waited before each new try, and a window of 0
+// minutes gives up without waiting.
+TEST(SendRequest, BusyCompanyFileIsWaitedForUnattended) {
+    Channel t({}, true);
+    t.channel.Busy().SetSettings({15, 60});
+    t.processor.faults = {Fault::Busy, Fault::Busy};
+    t.processor.answers = {Response(QStringLiteral("VendorAddRs"), QString())};
+    QString message;
+    QString path;
+    EXPECT_TRUE(t.Send(message, path));
+    EXPECT_EQ(t.waitedMs, 120000);
+    t.channel.Busy().SetSettings({0, 60});
+    t.processor.faults = {Fault::Busy};
+    EXPECT_THROW(t.Send(message, path), ProcessorBusy);
+    EXPECT_EQ(t.waitedMs, 120000);
+    EXPECT_TRUE(t.ui.questions.isEmpty());
 }
 
 // With no flags set nothing is logged. With the second flag set both sends are logged. With both
